The drag tests for the hit test, the drag image and the auto-scroll edges work with a client that starts at the origin of the scrolled area, so a mistake that only shows once the view is scrolled can pass them. The hit test's points outside the client also lie outside the grid, so they do not prove that the client matters. Please cover these three for a client that shows an inner part of the area, with neighbouring points just inside and just outside it. Existing checks must stay as they are.

The geometry functions share one coordinate system, the view's scrolled area, and the client rectangle is the part of it that the view shows. As soon as the view scrolls, the client's top-left corner is no longer (0, 0). The hit cases go through `kClient`, which is `QRect(0, 0, 1200, 800)` and therefore covers the whole four-window grid. With such a client, a coordinate in the area and a distance from the client's edge are the same number, so confusing the two changes no result.

The hit test shows the gap most clearly. The two rows under "Outside the client: nothing." use (-1, 50) and (1200, 50). The windows are widened only as far as the outer margins, so these points miss every widened rectangle anyway. A `HitTest` that ignored its client argument would still return -1 for both. What is needed is a point that lies over a window but outside the client.

I want one client strictly inside the grid, so that all four of its edges cut through windows. `QRect(300, 200, 600, 400)` does that: it shows x 300 to 899 and y 200 to 599. I put it beside `kClient` as `kScrolledClient`, because the hit, image and edge checks can all use it. A client in the bottom right corner of the grid would be closer to a fully scrolled view, but its right and bottom edges would coincide with the grid's, which would bring back the same weakness on two sides.

For the hit test I let `Case` carry a client that defaults to `kClient`, and the loop passes `c.client`. The existing rows keep their text and their meaning, and the new rows go through the same assertions. A separate test would have to repeat the loop and the window setup for a single differing argument. The point (299, 300) lies in window 0's widened rectangle, so it gives target 0 with `kClient`, but it must give -1 with the scrolled client. One pixel to the right, (300, 300) must hit window 0 on its left half. The points (900, 300), (400, 199) and (400, 600) pin the other three edges in the same way, and (899, 599) is the last shown pixel, in the left half of window 3.

The image check has a subtler blind spot. The present clipped case puts a 300 by 200 image at x -50 and expects the source to start at 50. Code that took the source offset from the negative part of the position, instead of from the distance to the client's edge, would pass it. With the scrolled client, the cursor (350, 300) and the offset (-100, -20), the image starts at (250, 280). The frame must be `QRect(300, 280, 250, 200)` and the source `QRect(50, 0, 250, 200)`, whereas the faulty code would give a source x of 0.

I add two more cursor positions so that the image is also cut at the top, and at the right and bottom together. The empty case is worth having as well. With the cursor at (100, 250), the image covers x 0 to 299 and ends exactly where the scrolled client begins, so its frame must be empty even though none of its coordinates is negative.

For `EdgesAt` I keep the current table and add a second one for the scrolled client, because `client` is a local variable there and cannot serve as a default member of a local struct. The left zone must end between x 309 and 310, the right one must start between 890 and 891, and the bottom one between y 590 and 591. These are the limits of the present table moved to the new edges. The point (5, 5), which is a top-left corner hit today, lies outside the scrolled client and must give 0.

The expected values follow from the documented rules and from the limits that the current checks already fix, so I expect the functions to meet them as they stand. No production code has to change. The existing expectations keep their values, and the failure output of the second edge table starts with "scrolled" so that its points are not mistaken for those of the first.

@@ -19,6 +19,8 @@
 }
 
 const QRect kClient(0, 0, 1200, 800);
+// An inner part of the same area, as a scrolled view shows it: x 300 to 899, y 200 to 599.
+const QRect kScrolledClient(300, 200, 600, 400);
 
 TEST(GraphDrag, HitTestSplitsTheGapsAndTheMargins)
 {
@@ -29,6 +31,7 @@
         QPoint point;
         int target;
         bool before;
+        QRect client = kClient;
     };
     const Case cases[] = {
         // The gap between the top windows spans x 595 to 604: its halves go to either side.
@@ -46,10 +49,18 @@
         // Outside the client: nothing.
         {{-1, 50}, -1, false},
         {{1200, 50}, -1, false},
+        // A scrolled view: the windows go on past the client's edges, but are hit only inside it.
+        {{299, 300}, -1, false, kScrolledClient},
+        {{900, 300}, -1, false, kScrolledClient},
+        {{400, 199}, -1, false, kScrolledClient},
+        {{400, 600}, -1, false, kScrolledClient},
+        {{300, 300}, 0, true, kScrolledClient},
+        {{599, 300}, 0, false, kScrolledClient},
+        {{899, 599}, 3, true, kScrolledClient},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
-        const Hit hit = graphdrag::HitTest(c.point, kClient, four, 10);
+        const Hit hit = graphdrag::HitTest(c.point, c.client, four, 10);
         EXPECT_EQ(hit.target, c.target);
         if (c.target >= 0) {
             EXPECT_EQ(hit.before, c.before);
@@ -136,6 +147,26 @@
     EXPECT_EQ(clipped.frame, QRect(0, 30, 250, 200));
     EXPECT_EQ(clipped.source, QRect(50, 0, 250, 200));
     EXPECT_TRUE(graphdrag::PlaceImage(QSize(300, 200), QPoint(2000, 50), QPoint(0, 0), client).frame.isEmpty());
+
+    // A scrolled view: cut at the left, at the right and bottom, and at the top of the client.
+    struct ScrolledCase {
+        QPoint cursor;
+        QRect frame;
+        QRect source;
+    };
+    const ScrolledCase scrolledCases[] = {
+        {{350, 300}, {300, 280, 250, 200}, {50, 0, 250, 200}},
+        {{850, 550}, {750, 530, 150, 70}, {0, 0, 150, 70}},
+        {{500, 210}, {400, 200, 300, 190}, {0, 10, 300, 190}},
+    };
+    for (const ScrolledCase& c : scrolledCases) {
+        SCOPED_TRACE(testing::Message() << c.cursor.x() << "," << c.cursor.y());
+        const graphdrag::ImagePlacement placed = graphdrag::PlaceImage(QSize(300, 200), c.cursor, QPoint(-100, -20), kScrolledClient);
+        EXPECT_EQ(placed.frame, c.frame);
+        EXPECT_EQ(placed.source, c.source);
+    }
+    // The image covers x 0 to 299 and ends just before the client.
+    EXPECT_TRUE(graphdrag::PlaceImage(QSize(300, 200), QPoint(100, 250), QPoint(-100, -20), kScrolledClient).frame.isEmpty());
 }
 
 TEST(GraphDrag, EdgesAndScrollingTowardThem)
@@ -153,6 +184,15 @@
     };
     for (const EdgeCase& c : edgeCases)
         EXPECT_EQ(EdgesAt(c.point, client), c.edges) << c.point.x() << "," << c.point.y();
+
+    // A scrolled view: the zones lie along the client's edges, wherever it is in the area.
+    const EdgeCase scrolledCases[] = {
+        {{600, 400}, 0},      {{309, 400}, kLeft},   {{310, 400}, 0},          {{890, 400}, 0},
+        {{891, 400}, kRight}, {{600, 590}, 0},       {{600, 591}, kBottom},    {{305, 205}, kTop | kLeft},
+        {{299, 400}, 0},      {{600, 199}, 0},       {{900, 400}, 0},          {{5, 5}, 0},
+    };
+    for (const EdgeCase& c : scrolledCases)
+        EXPECT_EQ(EdgesAt(c.point, kScrolledClient), c.edges) << "scrolled " << c.point.x() << "," << c.point.y();
 
     const QPoint maximum(0, 35);
     EXPECT_FALSE(CanScroll(kTop, QPoint(0, 0), maximum));
